When a step in the date-filter tests of the reports screen goes wrong, the result is hard to read. A failure while picking a day ends only that step, and the test runs on against a report that is not there. A missing picker is dereferenced, and a wait that times out does not say what the screen shows instead. A failed check can also leave the changed time zone in force for later tests.

These two tests should stop at the failing step, name the missing or hidden item and any placeholder text or leftover query parameters, and always drop the time zone.

The weakness starts in pickDay(). It checks its work with QVERIFY and QTRY_VERIFY, and both macros react to a failure by returning from the function they stand in. Here that function is pickDay() itself, not the test that calls it. The failure is recorded, but cardHintsNameTheChosenRange() carries on with its next comparison as if the day had been chosen.

Take a pick after which the report does not come back. Under the present lines, the QTRY_VERIFY in pickDay() times out and prints only its own expression, ui->find("reportsContent")->isVisible(). The test then compares cardHints() with four copies of "… – 31.03.2025". If the cards are hidden along with the content, it gets four empty strings. The second failure looks like a fault in the hints, although it only follows from the first one.

A missing item is worse than a hidden one. ScreenHarness::find() returns null when no item has the name, and the present waits call isVisible() on the result directly. The picker has the same problem, because pickDay() calls setProperty() on whatever findObject() returns. A renamed reportsDatePicker would therefore most likely crash the test program and take the remaining tests with it, when it should fail one test with a clear sentence.

I want each step to return a QString that says what went wrong and is empty when all is well. A small macro, VERIFY_STEP, evaluates the step inside the test and passes the text to QVERIFY2. Since the macro expands in the test function, its return ends the test, and the reported line is the one in the test that took the step. With pickDay() called several times in one test, that line number also tells which pick failed.

The obvious alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs an extra condition and return at every call, it is easily forgotten, and the reported line stays inside the helper. A helper that returns bool would not do either, because QVERIFY expands to a bare return and the reason would have to travel some other way.

For the wait itself I use QTest::qWaitFor(), which processes events and polls a predicate. Its default limit is five seconds, the same as the default of QTRY_VERIFY, and it also tests the condition before it waits. The predicate goes through isShown(), which treats a missing item as not shown. The timing of a passing run therefore stays as it is, and only the failing path changes.

When the wait gives up, describe() states for each named item whether it is missing, hidden or visible. It then adds the text of any visible placeholderText item. If the reports answer is an error and the placeholder reads Server error, the pick now fails with: reportsContent is hidden, the screen says "Server error". If the picker is absent, the message is: reportsDatePicker is missing. Both are enough to know where to look without running the test again under a debugger.

awaitReport() also checks ready() first. A screen whose QML did not load has no window, so searching it for items makes no sense, and the harness already keeps the reason in errors(). open() probably records that failure itself, so the log may then hold two entries for one cause. I accept that, because the second entry ends the test before anything touches the absent screen.

Clearing the dates deserves its own step, since both tests click reportsClearDates and then wait for the same pair of conditions: content visible, button hidden. clearDates() first makes sure that the button is on show, because a click on an absent or hidden button means nothing. Afterwards it requires the button to exist and be hidden. That detail matters: if a missing button counted as hidden, the check would be weaker than the present one, which cannot pass without the item.

dateFiltersAreLocalDays() sets the zone to Pacific/Kiritimati and calls qunsetenv("TZ") as its last statement. Any check that fails before that returns early and leaves UTC+14 in force for the rest of the process. A qScopeGuard created before useTimeZone() runs on every way out, including the early returns of the QCOMPARE and QVERIFY macros. It does exactly what the last statement does today, namely unset the variable, so a passing run ends in the same state.

I considered putting the unset into the per-test cleanup function instead. That would run after tests that never touched the zone, and it would drop a TZ that the caller of the program had set before the first test was over. The guard keeps the effect next to its cause. It needs only the QScopeGuard header from Qt, which the file's other Qt headers already sit beside.

The same test spells out the picking sequence by hand: look up the picker, set pickingFrom, invoke datePicked, wait. pickDay(true, QDate(2025, 3, 5)) does the same things in the same order, and it computes startOfDay() at the moment of the call, when the zone is already changed. Using it there means that the careful error path exists once. The comments about the flag and the local day move along with the code they explain.

Two comparisons also need to say more. After Clear, the present check only verifies that the query is empty, so a leftover parameter fails without being named. With lastQuery() in a QCOMPARE, a surviving filter shows up as date_from=2025-03-05 against an empty text. In cardHints(), a missing card passes null as the scope of the inner find(), and that searches the whole screen and may return another card's hint. Recording that the card is missing keeps its place in the list and makes the comparison fail for the right reason.

The expectations themselves must not move. The expected hints, the title, the query value 2025-03-05 and the null date_to stay, and the emptiness check is equally strict, because any parameter at all produces at least an equals sign. The new texts appear only on failure, so nothing in a passing run pins them down. What does pin the behaviour is that both tests go through pickDay() and clearDates(), with an open start, a full range, a changed start and a cleared range between them.

@@ -11,7 +11,16 @@
 
 #include <QJsonArray>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
+
+// Runs a step that returns what went wrong, and ends the test with that text unless it is empty. A
+// QVERIFY inside the step would leave only the step, and the test would run on.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QString problem = (step);                                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 using namespace kalvento;
 using namespace kalvento::test;
@@ -81,6 +90,66 @@
             if (item->isVisible())
                 texts.append(item->property("text").toString());
         return texts;
+    }
+
+    // False for a missing item as well as for a hidden one.
+    bool isShown(const QString& name)
+    {
+        QQuickItem* item = ui->find(name);
+        return item && item->isVisible();
+    }
+
+    // For the message of a failed step: how each of the items stands, and what the screen says in
+    // their place.
+    QString describe(const QStringList& names)
+    {
+        QStringList facts;
+        for (const QString& name : names) {
+            if (!ui->find(name))
+                facts.append(name + " is missing");
+            else
+                facts.append(name + (isShown(name) ? " is visible" : " is hidden"));
+        }
+        const QStringList placeholders = shown("placeholderText");
+        for (const QString& text : placeholders)
+            facts.append("the screen says \"" + text + "\"");
+        return facts.join(", ");
+    }
+
+    // A step for VERIFY_STEP: waits until the report is on show.
+    QString awaitReport()
+    {
+        if (!ui->ready())
+            return "the screen did not load: " + ui->errors();
+        if (QTest::qWaitFor([this] { return isShown("reportsContent"); }))
+            return QString();
+        return describe({"reportsContent"});
+    }
+
+    // A step for VERIFY_STEP: clicks Clear and waits until the report is back and the button has
+    // gone. The button has to exist even then, since a missing one proves nothing.
+    QString clearDates()
+    {
+        if (!isShown("reportsClearDates"))
+            return "cannot click Clear: " + describe({"reportsClearDates"});
+        ui->click("reportsClearDates");
+        const bool cleared = QTest::qWaitFor([this] {
+            QQuickItem* button = ui->find("reportsClearDates");
+            return isShown("reportsContent") && button && !button->isVisible();
+        });
+        if (cleared)
+            return QString();
+        return "after Clear: " + describe({"reportsContent", "reportsClearDates"});
+    }
+
+    // The query of the last request as one text, so that a failed comparison names the parameters.
+    QString lastQuery()
+    {
+        QStringList parameters;
+        const ReceivedRequest request = f->server.lastRequest();
+        for (const auto& [name, value] : request.query)
+            parameters.append(name + "=" + value);
+        return parameters.join("&");
     }
 
 private slots:
@@ -245,17 +314,13 @@
     // Days are sent as the local calendar days chosen, each only when chosen; Clear sends neither.
     void dateFiltersAreLocalDays()
     {
+        // TZ belongs to the whole process and would otherwise carry over into the tests that run
+        // after this one. A guard, because a failed check returns before the end of the test.
+        const auto dropTimeZone = qScopeGuard([] { qunsetenv("TZ"); });
         useTimeZone("Pacific/Kiritimati"); // UTC+14: a UTC conversion would move the day
         open(reports, 1000);
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible());
-        // The picker hands over the start of the chosen local day, as the calendar does.
-        QObject* picker = ui->findObject("reportsDatePicker");
-        // The picker serves both ends of the range, and this flag says which one the day is for,
-        // so it must be set before the signal.
-        QVERIFY(picker->setProperty("pickingFrom", true));
-        QVERIFY(QMetaObject::invokeMethod(picker, "datePicked",
-                                          Q_ARG(QDateTime, QDate(2025, 3, 5).startOfDay(Qt::LocalTime))));
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible());
+        VERIFY_STEP(awaitReport());
+        VERIFY_STEP(pickDay(true, QDate(2025, 3, 5)));
         // Midnight of 5 March at UTC+14 is 10:00 on 4 March in UTC, so a converted day would
         // arrive as 2025-03-04.
         QCOMPARE(f->server.lastRequest().queryValue("date_from"), QString("2025-03-05"));
@@ -266,12 +331,8 @@
         QCOMPARE(ui->find("reportsToButton")->property("text").toString(), QString("To"));
         QVERIFY(ui->find("reportsClearDates")->isVisible());
 
-        ui->click("reportsClearDates");
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible() && !ui->find("reportsClearDates")->isVisible());
-        QVERIFY(f->server.lastRequest().query.isEmpty());
-        // TZ belongs to the whole process and would otherwise carry over into the tests that run
-        // after this one.
-        qunsetenv("TZ");
+        VERIFY_STEP(clearDates());
+        QCOMPARE(lastQuery(), QString());
     }
 
     // Keeps one place for each card, empty where the hint is missing or hidden, so the position in
@@ -282,21 +343,35 @@
         QStringList hints;
         for (const char* card :
              {"cardSentThisMonth", "cardDeliveryRate", "cardFailed", "cardActiveContacts"}) {
-            QQuickItem* hint = ui->find("statCardHint", ui->find(card));
+            QQuickItem* cardItem = ui->find(card);
+            // Searching within null means the whole screen, which would find another card's hint.
+            if (!cardItem) {
+                hints.append(QString(card) + " is missing");
+                continue;
+            }
+            QQuickItem* hint = ui->find("statCardHint", cardItem);
             hints.append(hint && hint->isVisible() ? hint->property("text").toString() : QString());
         }
         return hints;
     }
 
-    // Chooses one end of the range the way the calendar does, flag first and then the signal; the
-    // other end keeps its day. Its parameters keep Qt Test from running it as a test.
-    void pickDay(bool from, QDate day)
+    // A step for VERIFY_STEP: chooses one end of the range the way the calendar does, flag first
+    // and then the signal; the other end keeps its day. Its parameters keep Qt Test from running it
+    // as a test.
+    QString pickDay(bool from, QDate day)
     {
         QObject* picker = ui->findObject("reportsDatePicker");
-        QVERIFY(picker->setProperty("pickingFrom", from));
-        QVERIFY(
-            QMetaObject::invokeMethod(picker, "datePicked", Q_ARG(QDateTime, day.startOfDay(Qt::LocalTime))));
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible());
+        if (!picker)
+            return "reportsDatePicker is missing";
+        // The picker serves both ends of the range, and this flag says which one the day is for,
+        // so it must be set before the signal.
+        if (!picker->setProperty("pickingFrom", from))
+            return "reportsDatePicker does not accept pickingFrom";
+        // The picker hands over the start of the chosen local day, as the calendar does.
+        if (!QMetaObject::invokeMethod(picker, "datePicked",
+                                       Q_ARG(QDateTime, day.startOfDay(Qt::LocalTime))))
+            return "reportsDatePicker has no datePicked that takes a QDateTime";
+        return awaitReport();
     }
 
     // With a range chosen, the cards name that range instead of a period they do not show; an open end
@@ -304,17 +379,17 @@
     void cardHintsNameTheChosenRange()
     {
         open(reports, 1000);
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible());
+        VERIFY_STEP(awaitReport());
         // In the order of cardHints(): sent, rate, failed, contacts. The first and the last have
         // no hint without a range.
         const QStringList own{"", "Last 30 days", "This month", ""};
         QCOMPARE(cardHints(), own);
 
         // The end is picked first, which leaves the start open and gives the "…" on the left.
-        pickDay(false, QDate(2025, 3, 31));
+        VERIFY_STEP(pickDay(false, QDate(2025, 3, 31)));
         const QString openStart = QStringLiteral("… – 31.03.2025");
         QCOMPARE(cardHints(), QStringList({openStart, openStart, openStart, openStart}));
-        pickDay(true, QDate(2025, 3, 5));
+        VERIFY_STEP(pickDay(true, QDate(2025, 3, 5)));
         // The cards write days as 05.03.2025, while the filter buttons and the query use
         // 2025-03-05.
         const QString range = QStringLiteral("05.03.2025 – 31.03.2025");
@@ -324,7 +399,7 @@
 
         // Swapped before the next pick, because the pick is what loads the report again.
         f->server.on("GET", reportsPath, ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
-        pickDay(true, QDate(2025, 3, 6));
+        VERIFY_STEP(pickDay(true, QDate(2025, 3, 6)));
         const QString later = QStringLiteral("06.03.2025 – 31.03.2025");
         // Counts that are missing show 0 and still belong to the range; only the rate has nothing
         // to show, and saying so wins over naming the range.
@@ -333,8 +408,7 @@
         // The full answer has to be back before Clear reloads, or the rate card would go on saying
         // "Insufficient data" instead of its own hint.
         f->server.on("GET", reportsPath, ScriptedAnswer::json(200, reportAnswer()));
-        ui->click("reportsClearDates");
-        QTRY_VERIFY(ui->find("reportsContent")->isVisible() && !ui->find("reportsClearDates")->isVisible());
+        VERIFY_STEP(clearDates());
         QCOMPARE(cardHints(), own);
         QCOMPARE(ui->text("statCardTitle", ui->find("cardSentThisMonth")), QString("Sent This Month"));
     }
